The application hand-off test loses track of the process the bus starts for it. Teardown sends SIGTERM and waits for the bus name to go, but the process can outlive its name and still write to folders that are about to be removed. The second choice is meant to reach the application already running, yet a freshly started one would pass too. Teardown also questions a bus that never came up. The test should finish with that process ended, confirm that one process serves both choices, and confirm that no application and no token exist beforehand.

TearDown asks the bus who owns local.quorvane, sends that pid SIGTERM and then waits up to 30 seconds for the name to go. That wait is about the name, not the process. A D-Bus name is released when its connection closes or when the program gives it up, and an orderly shutdown can do either well before the process exits. Once TearDown returns, the fixture is destroyed, and its IsolatedEnvironment holds the temporary folders the application uses. A process that is still saving something can then race with their removal, or simply be left behind.

Take an application with pid 4242 that drops its name at once on SIGTERM and needs another 200 ms to finish. Under the present lines waitForNameGone succeeds and TearDown returns while 4242 is still running. I want TearDown to keep the pid it signalled and, after the name has gone, wait until that process has ended too. If it is still there after a further 30 seconds, that is a failure worth reporting. The process should then get SIGKILL, because the test is responsible for ending it.

The obvious way to ask whether a process is gone is kill with signal 0, but that also succeeds for a zombie. The application is started by the bus, so it is not a child of the test, and the test cannot reap it with waitpid. In a container whose first process does not collect orphans, an ended application could stay a zombie indefinitely and the wait would fail for no good reason. I therefore read the state from /proc/<pid>/stat and count Z and X as ended. A missing file also means the process is gone.

The stat line needs a little care, because the program name sits in parentheses and may contain spaces or parentheses of its own. For "4242 (a b) S 1" the state is two characters after the last closing parenthesis, which gives S, so the process is running. With Z in that position it counts as ended. Splitting on spaces would pick "b)" as the third field, so I search for the parenthesis from the end.

The test body has a related gap. The comment says the second choice reaches the running application, but the checks look only at the clipboard text. Suppose 4242 writes its token and quits, and the second choice makes the bus start 4310, which finds the token and copies the tree. The text is the same, so the present checks pass. If I remember the owner's pid once the name appears and compare it after the copy, 4310 against 4242 fails, which is exactly the case the comment rules out.

The starting point is also only claimed in a comment: "No token yet". I want it checked right before the first choice, together with the name having no owner. Otherwise a token or an application that is already there would satisfy the two waits that follow, and the choice would get credit for something it did not do. This is a snapshot: it does not catch an application that is still starting and has not taken its name yet.

When the session bus fails to start, SetUp already fails, but TearDown still runs and puts its questions to a bus that does not exist. Nothing can have been started in that case, so returning early is right, and it leaves the SetUp failure as the only message. The menu items are still freed first. If the bus runs but the name has no owner, the name check stays and the process wait is skipped, because there is no pid to follow.

I keep all of this inside the existing test instead of adding a second one. GTK is initialised against this fixture's own display, and a second test in the same process would probably meet a connection to a server that has gone. The process wait uses runUntil with a 0.05 second interval, the same interval as the bus and clipboard polls, so an application that exits promptly adds hardly any time. One thing still has to be checked on a real run: that the application exits soon after it gives up its name, although 30 seconds should be generous.

@@ -31,6 +31,19 @@
   return testing::programOutput({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
 }
 
+// Whether the process still runs. A zombie counts as ended: the application is not a child of
+// the test, so the test cannot reap it, and kill(pid, 0) would go on finding it.
+bool processRuns(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // "pid (name) state ...", where the name may hold spaces and parentheses itself.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
 class ApplicationHandOffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +59,21 @@
   }
   void TearDown() override {
     if (items) nautilus_menu_item_list_free(items);
+    // Without a bus SetUp has failed already and nothing was started.
+    if (!bus.running()) return;
     // The bus started it; it is the test's to end.
-    if (const auto pid = bus.ownerPid("local.quorvane"); pid && *pid > 0) ::kill(*pid, SIGTERM);
+    const auto pid = bus.ownerPid("local.quorvane");
+    const bool owned = pid && *pid > 0;
+    if (owned) ::kill(*pid, SIGTERM);
     EXPECT_TRUE(bus.waitForNameGone("local.quorvane", 30s));
+    if (!owned) return;
+    // The name can go before the process does, which may still write to the folders that are
+    // removed next.
+    const auto ended = [&] { return !processRuns(*pid); };
+    if (runUntil(ended, 30, 0.05)) return;
+    ADD_FAILURE() << "the application (pid " << *pid << ") still runs after SIGTERM";
+    ::kill(*pid, SIGKILL);
+    runUntil(ended, 5, 0.05);
   }
 
   testing::IsolatedEnvironment env;
@@ -70,9 +95,14 @@
   NautilusMenuItem* tree = findItem(items, "Copy Directory Tree");
   ASSERT_NE(tree, nullptr);
 
-  // No token yet: the choice only starts the application (Activate), which makes one.
+  // No application and no token yet: the choice only starts the application (Activate), which
+  // makes one.
+  ASSERT_FALSE(bus.nameHasOwner("local.quorvane"));
+  ASSERT_FALSE(fs::exists(env.sharedFolder() / ".ipc_token"));
   nautilus_menu_item_activate(tree);
   ASSERT_TRUE(runUntil([&] { return bus.nameHasOwner("local.quorvane"); }, 60, 0.05));
+  const auto startedPid = bus.ownerPid("local.quorvane");
+  ASSERT_TRUE(startedPid.has_value());
   ASSERT_TRUE(runUntil([&] { return fs::exists(env.sharedFolder() / ".ipc_token"); }, 60));
   runUntil([] { return false; }, 1);
   EXPECT_EQ(clipboardText().find("a b.txt"), std::string::npos);
@@ -83,6 +113,8 @@
   EXPECT_TRUE(runUntil([&] { return (copied = clipboardText()).find("a b.txt") != std::string::npos; }, 60, 0.05))
       << copied;
   EXPECT_EQ(copied, "Docs/\n├── a b.txt\n└── notes.md");
+  // An application the bus had to start anew would copy the same text.
+  EXPECT_EQ(bus.ownerPid("local.quorvane"), startedPid);
 }
 
 }  // namespace
